With a pictures folder, the statistics panel leaves a set of separate SVG files behind, one for each page label and one for the About box. Nothing in the folder shows how those pages hang together in the panel's tree, so a reader has to open the files one by one and match them to the printed tree by name. After streaming, the folder should also hold one HTML overview that shows the tree and lets the reader open each item's picture from it, and the About box's picture when one was drawn. The path of the overview should be printed after the picture lines.

AfterStreaming has everything an overview needs and then drops it. It reads the tree, collects the labels in a flat vector, draws one picture per label through WritePicture, and finally draws the About box. The nesting of the items never reaches the pictures folder. What stays there is a row of names such as "Statistics Panel - Driver Info.svg", and the only place that shows which item belongs under which is the text output of the run.

I want the overview to be a single HTML file beside the pictures, with the tree as nested lists and a link on every item. The pictures are already SVG, which a browser opens directly, so HTML needs no extra tool or library. A plain text index would repeat what the run prints and would still leave the reader to open the files by hand.

The flat labels vector cannot produce that structure, because it holds strings without depth. Adding a depth to each label would not help either, since the same label can probably stand under several devices while the vector serves only to draw a picture once. So I give the overview its own walk over the tree, with the same next and child messages that the other walks use, and leave the vector as it is.

The moment of that walk matters. The present comment says that the list is completed before the first page is selected, so that no tree items are held while pages change. I follow the same rule: WriteItemLinks runs right after CollectLabels, from the same root, and puts its markup into a std::ostringstream. The text then waits until the pictures are drawn. Walking after the page loop would work on a tree that has meanwhile gone through all the selections.

The file itself is written last, after the About box has been drawn and closed. Only then is it known whether there is an About picture at all, because that block runs only if FindWindowA returns a window titled "About". At present the handle lives inside the if condition, so I move it out to a constant and pass about != nullptr on. If the box does not appear, the overview has no About link instead of a dead one.

The link and the file must agree on the name. Today the name is composed in two places: WritePicture joins "Statistics Panel - ", the item and ".svg", while the About block has the whole string "Statistics Panel - About.svg" as a literal. A third copy in the overview could drift from the other two unnoticed. I therefore put the rule into PictureName and let all three use it. PictureName("About") gives the same string as the old literal, and PictureName("Driver Info") gives the same name as before, so the existing files keep their names.

A name with blanks cannot go into an href as it stands. PictureLink keeps ASCII letters, digits, the hyphen, the dot and the underscore, and writes every other byte as a percent sign and two hexadecimal digits. For "Driver Info" the address becomes "Statistics%20Panel%20-%20Driver%20Info.svg", while the visible text stays "Driver Info". Under the present lines the same label yields only the SVG file and its output line, with nothing that refers to it.

The visible text needs a different treatment. A label "A & B" has to appear as "A &#38; B" in the markup, and its address contains "A%20%26%20B". HtmlText replaces the ampersand, both angle brackets and the double quote by numeric references. It does the same for every byte from 0x80 upwards, because the window manager takes its 8-bit text as Latin-1, where the byte value is the character's number. The byte 0xE9 therefore becomes "&#233;", and the overview stays ASCII whatever the labels hold.

For a label outside ASCII, the address carries the raw byte, so 0xE9 becomes %E9. That matches a host whose file names are plain bytes, but a host that converts names may want another encoding. The panel's labels are probably all ASCII, so I do not build a conversion for this. It would have to be checked if a label with an accent ever appears.

A label that occurs more than once leads to the same picture each time, since the link depends on the label alone. This fits the way pictures are made, because SelectTreeItem also receives only the label and a second picture under that label would overwrite the first. Drawing a separate picture per device would be another feature, with new file names, and I leave that out.

The links are relative to the folder. I could reuse the path that the run prints, but it depends on where the tool was started and on the folder argument, and it would break as soon as somebody copies the folder elsewhere. With bare file names the overview works wherever the SVG files lie next to it.

WriteItemLinks returns at once for a null item, so a leaf gets no empty inner list, and an empty tree gives an overview with the heading and at most the About link. The inner list is written before the closing tag of its item, which is where HTML expects it. An item with one child therefore gives one li that contains a ul with a second li.

As with the pictures, the path should be printed only once the file is complete. The About block gets this from a temporary stream that closes at the end of its statement. The overview is written in several statements, one of them conditional, so WriteOverview uses a named stream and closes it before printing. The caller sees one more line, "  overview of its pictures: " with the path, after the existing lines. Start takes its single "Driver Info" picture as before and writes no overview, since one page needs none.

A test should run AfterStreaming with a pictures folder and check that "Statistics Panel.html" exists, that every address in it, once decoded, names a file in the folder, and that the nesting of the lists matches the printed tree. A label with an ampersand would pin the two escapes apart from each other. A run without a folder should print no overview line. The signatures stay as they are, so the call in Scenario.cpp, which passes out and options.pictures, still compiles, and the header needs no new member because the helpers are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics program from outside, as a user would, by window messages and scripted
  * clicks, and reads back what its tree shows. Start launches it, AfterStreaming visits its pages
- * and About box, and Quit posts the exit command and waits for the end. The frame is looked up by
+ * and About box and writes an HTML overview of their pictures, and Quit posts the exit command and
+ * waits for the end. The frame is looked up by
  * its title each time; only process_ lasts from one call to the next. Posted commands and
  * selections take effect while the machine runs, so RunUntilIdle comes before the windows are read
  * or drawn.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "ControlReading.h"
@@ -73,6 +75,82 @@
     }
 }
 
+// The file name of the picture of `shown`: a page, by its label, or the About box.
+std::string PictureName(const std::string& shown)
+{
+    return "Statistics Panel - " + shown + ".svg";
+}
+
+// `text` as HTML. The window manager's text is Latin-1, where a byte's value is its character's
+// number, so numeric references serve for markup and for all that is not ASCII.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const unsigned char c : text) {
+        if (c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"')
+            html += "&#" + std::to_string(c) + ";";
+        else
+            html += static_cast<char>(c);
+    }
+    return html;
+}
+
+// A link to the picture of `shown`. The address is relative, so the folder can be copied as a
+// whole: "Driver Info" gives "Statistics%20Panel%20-%20Driver%20Info.svg".
+std::string PictureLink(const std::string& shown)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string address;
+    for (const unsigned char c : PictureName(shown)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_') {
+            address += static_cast<char>(c);
+        } else {
+            address += '%';
+            address += kDigits[c >> 4];
+            address += kDigits[c & 15];
+        }
+    }
+    return "<a href=\"" + address + "\">" + HtmlText(shown) + "</a>";
+}
+
+// Same walk as PrintItems, written as nested HTML lists of links. A leaf gets no inner list. A
+// label that stands under several devices leads to the same picture each time.
+void WriteItemLinks(std::ostream& html, HWND tree, HTREEITEM item, const std::string& indent)
+{
+    if (!item)
+        return;
+    html << indent << "<ul>\n";
+    for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+        html << indent << "  <li>" << PictureLink(testsupport::TreeItemText(tree, item)) << "\n";
+        WriteItemLinks(html, tree,
+                       reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
+                       indent + "    ");
+        html << indent << "  </li>\n";
+    }
+    html << indent << "</ul>\n";
+}
+
+// Writes the overview beside the pictures: the tree's links and, when its box was drawn, About's.
+void WriteOverview(std::ostream& out, const std::string& pictures, const std::string& itemLinks, bool aboutDrawn)
+{
+    const std::filesystem::path path = std::filesystem::path(pictures) / "Statistics Panel.html";
+    std::ofstream html(path, std::ios::binary);
+    html << "<!DOCTYPE html>\n"
+         << "<html lang=\"en\">\n"
+         << "<head><meta charset=\"utf-8\"><title>Statistics Panel</title></head>\n"
+         << "<body>\n"
+         << "<h1>Statistics Panel</h1>\n"
+         << itemLinks;
+    if (aboutDrawn)
+        html << "<p>" << PictureLink("About") << "</p>\n";
+    html << "</body>\n"
+         << "</html>\n";
+    // Closed here so that the file is complete before its path is printed.
+    html.close();
+    out << "  overview of its pictures: " << path.string() << "\n";
+}
+
 }  // namespace
 
 bool StatisticsPanel::Start(std::ostream& out, const std::string& pictures)
@@ -104,15 +182,20 @@
     // The list is completed before the first page is selected, so the walk holds no tree items
     // while pages change.
     std::vector<std::string> labels;
-    CollectLabels(tree, reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), labels);
+    const HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    CollectLabels(tree, root, labels);
+    // The overview's links are taken now for the same reason; its file waits for the pictures.
+    std::ostringstream itemLinks;
+    WriteItemLinks(itemLinks, tree, root, "");
     for (const std::string& label : labels)
         WritePicture(out, pictures, label);
     // Posted rather than sent: with a modal box, SendMessage would not return until the box
     // closed, and the click that closes it comes later in this same function.
     PostMessageA(frame, WM_COMMAND, ID_APP_ABOUT, 0);
     machine_.RunUntilIdle();
-    if (HWND about = FindWindowA(nullptr, "About")) {
-        const std::filesystem::path path = std::filesystem::path(pictures) / "Statistics Panel - About.svg";
+    const HWND about = FindWindowA(nullptr, "About");
+    if (about) {
+        const std::filesystem::path path = std::filesystem::path(pictures) / PictureName("About");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // its path is printed.
         std::ofstream(path, std::ios::binary) << platform::gui::RenderSvg(about);
@@ -120,6 +203,8 @@
         platform::gui::ScriptedUser(machine_).Click(about, IDOK);
         machine_.RunUntilIdle();
     }
+    // The box is closed by now; its old handle only tells whether there was one to draw.
+    WriteOverview(out, pictures, itemLinks.str(), about != nullptr);
 }
 
 void StatisticsPanel::PrintTree(std::ostream& out)
@@ -139,7 +224,7 @@
     platform::gui::ScriptedUser user(machine_);
     user.SelectTreeItem(TreePage(frame), IDC_TREE, item);
     machine_.RunUntilIdle();
-    const std::filesystem::path path = std::filesystem::path(pictures) / ("Statistics Panel - " + item + ".svg");
+    const std::filesystem::path path = std::filesystem::path(pictures) / PictureName(item);
     std::ofstream(path, std::ios::binary) << platform::gui::RenderSvg(frame);
     out << "  picture of its " << item << " page: " << path.string() << "\n";
 }
